The SetValue test starts from factory contents, so an implementation that resets a record's other fields to factory values, or leaves old text behind a short tag, could still pass. Make the test detect both, since scripts depend on the device's present bytes surviving.

The test for SetValue takes `before` straight from a fresh device, so it holds the factory image of the record that contains `PHYS/BLK_OBJ/Profile_Revision`. SetValue codes its value as a write of a fresh model instance would, and that instance starts from the same initial values. If SetValue stored the whole freshly coded record instead of laying one field over the present bytes, the other fields would receive the bytes they already had. The comparison would then see only the field's own one or two changed bytes, and the test would pass although the behaviour it describes is broken.

The text part has a similar gap. After `FT-101` is set, only the last byte is compared with a space. The factory tag is probably blank, so a write of just six characters could leave that space in place without any padding being done. The bytes between the text and the last one are not checked at all.

I want the device to hold recognisably non-factory bytes before each call. SetBytes suits this because it stores bytes as they are and has no effect on the converter. For the tag I fill all 32 bytes with `X` and then expect the 26 bytes after the text to be spaces. For the record I flip every byte, so none equals its factory value. I could instead compute the expected record with CodeElementValue and its Apply, but SetValue probably relies on the same code, so a fault there could hide on both sides.

Take a byte of another field that is 0x00 in the factory image. At present a wrongly rewritten record gives 0x00 against 0x00, and nothing is counted. With the flipped record, `before` holds 0xFF there, the rewrite gives 0x00, and the byte counts as changed. A correct SetValue still changes at most two bytes, provided the field is two bytes wide, which the existing comment about 769 implies. SetBytes refuses a wrong length, so I assert its result in both places.

@@ -64,22 +64,29 @@
 
 TEST_F(DeviceHooks, SetValueCodesTheElementAndLeavesTheRestOfItsParameter) {
     const auto [slot, index] = Of("PHYS/TAG_DESC");
+    // The field first holds other text throughout, so that no blank left from the factory image
+    // can pass for padding.
+    ASSERT_TRUE(device.SetBytes(slot, index, std::vector<uint8_t>(32, 'X')));
     // The lower-case path is accepted for the element that Of finds under the upper-case one. The
     // text fills the start of the 32-byte field, and the rest is padded with spaces.
     ASSERT_TRUE(device.SetValue("phys/tag_desc", "FT-101"));
     const auto bytes = device.Bytes(slot, index);
     ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "FT-101");
+    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.end()), std::string(26, ' '));
     EXPECT_EQ(bytes.back(), ' ');
 
-    // A field of a record keeps the other fields' bytes.
+    // A field of a record keeps the bytes the device holds for the other fields. Every byte is
+    // flipped first, so that none of them equals its factory value.
     const auto [rslot, rindex] = Of("PHYS/BLK_OBJ/Profile_Revision");
-    const auto before = device.Bytes(rslot, rindex);
+    auto before = device.Bytes(rslot, rindex);
+    for (auto& byte : before) byte ^= 0xFF;
+    ASSERT_TRUE(device.SetBytes(rslot, rindex, before));
     ASSERT_TRUE(device.SetValue("PHYS/BLK_OBJ/Profile_Revision", "769"));
     const auto after = device.Bytes(rslot, rindex);
     ASSERT_EQ(after.size(), before.size());
     // Counts the bytes that differ. Writing 769 into one field may change one or two bytes, but
-    // every byte of the other fields must stay as it was.
+    // every byte of the other fields must stay flipped; one put back to its factory value counts.
     size_t changed = 0;
     for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
     EXPECT_GE(changed, 1u);
